When a wait in the browsing data tests gives up, the test leaves unsafe things behind. A late answer from Clear, or a late cookie report, is then written into a local variable that no longer exists. In the tests that make their own profile, a failed assertion also skips the step that ends the clearing pages before that profile. One failure can thus crash the run or spoil later tests. A failing test should fail cleanly and say what Clear answered, without sitting out the timeout after an unsuccessful answer. What the tests check must stay as strict.

Clear answers through a callback, and for the cache and for site data that answer comes later, while events run. Each test that wants the answer passes a lambda that captures a local variable by reference and then calls WaitUntil. As long as the answer arrives in time this is fine. WaitUntil gives up after half a minute, though, and giving up does not withdraw the callback. From then on, an object that still works holds a reference to a stack variable whose function may return at any moment.

Forget in SitesData shows this most clearly. Its outcome is a local std::optional, the lambda writes to it by reference, and the function returns NotAll when nothing has come. A caller that compares with EXPECT_EQ goes on after that failure, and its next script or page load runs events again. If the answer comes then, the lambda writes into a stack frame that has been left and may be in use by another function. A plain timeout becomes memory corruption, and the failure that finally shows up may have nothing to do with the cause.

The cache test has the same capture with its counter told, as do the two SiteData tests that make their own profile, with done and cleared. In those two tests the variable is also declared after browsing, so it is destroyed before browsing is. If StoredBrowsingData tells its callback anything while it is being destroyed, the write goes to a dead variable. Whether it does that still has to be checked, but the tests should not depend on the answer.

The cookie test has a variation on this. The connection to cookieAdded uses desk.window as its context object, and the lambda increments noted by reference. The window belongs to the fixture, so it outlives the test body, and the connection outlives noted with it. No timeout is needed for that: even a passing test leaves the connection in place until the view is destroyed. The store probably reports little at that point, but an ASSERT_TRUE that returns early, with a cookie still on its way, makes a late report much more likely.

The two SiteData tests have one more problem on their failing path. Their last statement sends the posted DeferredDelete events, so that the pages that did the clearing end before the profile. An ASSERT_TRUE on the wait stands before it, and when that fails the function returns and the statement is skipped. Pages that wait for their deferred deletion would then outlive the profile that they belong to, which the engine does not allow. Cleanup that has to happen belongs in a destructor.

For the answers, I want the storage to live as long as whichever of the two sides lives longer. A small class, ClearAnswers, keeps the answers in a vector behind a std::shared_ptr, and the callback that it hands out holds its own copy of that pointer. When the test has gone, a late call appends to a vector that only the callback still owns, and the memory is released with the callback. The order of declarations in a test no longer matters for this either.

An obvious alternative is to call Shutdown on the StoredBrowsingData whenever a wait fails, since it leaves off what is going on. That would have to be repeated at each wait, and it would make the rest of a test run on an object that has been shut down. Moving the variables into the fixture is another way, but the SiteData tests have no fixture, and an answer to an earlier call could then be taken for the answer to the next one. With a separate ClearAnswers for each call, the two cannot be confused.

The waiting moves into the same class. Wait records a failure when no answer comes and returns NotAll in that case, which is exactly what Forget does today, so its callers need no change. When an answer has come, Wait returns the first one. The tests then compare that value with Cleared::Yes directly, and a failing comparison involves the actual outcome, not merely a condition that never became true.

This also changes what an unsuccessful answer costs. Suppose that Clear answers NotAll in the cache test. Under the present lines told becomes 9, the condition told == 1 stays false, and the test sits out the full half minute before it reports that a wait has failed. Under the new lines Wait returns NotAll as soon as the vector has one entry, and the comparison with Cleared::Yes fails right there. The test that sets done behaves the same way today: NotAll leaves done false, so the wait runs to its end.

The cache test must not lose strictness on the way. Its sum of 1 and 9 also rejects a second answer that has arrived by the time the condition is looked at, because two Yes answers give 2. I keep that with Count, which the test compares with 1 directly after Wait. For a single Yes, the old counter is 1, and the new vector holds one Yes with a Count of 1, so the test passes in both forms. For two Yes answers in one go, the old wait fails with told at 2 and the new comparison fails with a Count of 2.

For the cookies I do not need shared storage, because a Qt connection ends with its context object. A local QObject declared after noted is destroyed before it, on the normal path as well as after a failed ASSERT_TRUE. Once it has gone, cookieAdded no longer reaches the lambda. While the test runs nothing differs: noted still goes to 1 after the first cookie and to 2 after the second, and the clock still moves on only between the two.

For the two tests with their own profile I put the profile and the StoredBrowsingData into one struct, ProfileAlone, whose destructor sends the deferred deletes. A destructor's body runs before the members are destroyed, so the pages go while the profile is alive, whichever way the test is left. The profile is declared first, so browsing is still destroyed before it, as it is with the present locals. In the test that has a temporary folder, the folder stays declared before the struct, so it still exists when browsing ends.

A scope guard in each of the two tests would do the same job, but it would repeat the same statement and the same comment, and its position among the locals would matter. The struct settles the order once. The check on SkippedSteps has to stay directly after the call to Clear and before any waiting, because it claims that the failed step is counted during that call, so I leave its position alone.

I see no sensible way to pin the late answer itself with a new case, since that would need an engine that answers after half a minute. The existing cases cover the path where everything arrives: one Yes for the cache, a Yes for site data, and a Yes where nothing can be marked for the next start. An address sanitizer run with a shortened wait would be the way to exercise the failing path by hand. The new class needs std::shared_ptr and std::vector, so the file should include both headers itself and not rely on getting them through others.

@@ -12,6 +12,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -19,6 +21,27 @@
 
 // A callback for Clear that ignores the outcome it is told.
 void Nobody(Cleared) {}
+
+/// Takes down what Clear tells its callback. The callback shares the list with this object, so when it is called after
+/// the test has given up waiting, it still writes into memory that is there.
+class ClearAnswers {
+public:
+    /// The callback for one call of Clear.
+    [[nodiscard]] auto Callback() const {
+        return [heard = m_heard](Cleared cleared) { heard->push_back(cleared); };
+    }
+    /// Waits for the first answer. If none comes the test fails and NotAll is returned, so a timeout
+    /// shows up as a failed comparison with Cleared::Yes too.
+    [[nodiscard]] Cleared Wait() const {
+        EXPECT_TRUE(WaitUntil([this] { return !m_heard->empty(); })) << "Clear has told nothing";
+        return m_heard->empty() ? Cleared::NotAll : m_heard->front();
+    }
+    /// How many answers have come so far.
+    [[nodiscard]] std::size_t Count() const { return m_heard->size(); }
+
+private:
+    std::shared_ptr<std::vector<Cleared>> m_heard = std::make_shared<std::vector<Cleared>>();
+};
 
 /// A view whose cookies and visits are noted, by a clock that the test sets.
 class BrowsingDataTest : public testing::Test {
@@ -60,9 +83,12 @@
 
 TEST_F(BrowsingDataTest, CookiesAreForgottenAsFarBackAsTheUserSays) {
     int noted = 0;
+    // The connection ends with this object. Being declared after noted, it is destroyed first,
+    // however the test ends, so a cookie reported later is not counted in a variable that has gone.
+    QObject counting;
     // Waiting for the store to report each cookie ensures that cookie is noted at the clock value
     // in force when it was set, before the clock moves on.
-    QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, &desk.window, [&] { ++noted; });
+    QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, &counting, [&noted] { ++noted; });
     desk.Script(QStringLiteral("document.cookie = 'old=1; max-age=9999'"));
     ASSERT_TRUE(WaitUntil([&] { return noted == 1; }));
     now += 7200;
@@ -92,11 +118,11 @@
     EXPECT_EQ(fetches(), 1);
     // The second fetch is served from the cache, so the server's count stays at 1.
     EXPECT_EQ(fetches(), 1);
-    int told = 0;
-    // The callback adds 1 for Cleared::Yes and 9 for anything else, so told reaches exactly 1 only
-    // after a single Yes.
-    data.Clear({.cache = true}, *profile, [&](Cleared cleared) { told += cleared == Cleared::Yes ? 1 : 9; });
-    EXPECT_TRUE(WaitUntil([&] { return told == 1; }));
+    ClearAnswers answers;
+    data.Clear({.cache = true}, *profile, answers.Callback());
+    // A single Yes is wanted: no other outcome, and no second answer along with it.
+    EXPECT_EQ(answers.Wait(), Cleared::Yes);
+    EXPECT_EQ(answers.Count(), std::size_t{1});
     // With the cache gone, the fetch has to reach the server again.
     EXPECT_EQ(fetches(), 2);
 }
@@ -120,13 +146,11 @@
         EXPECT_TRUE(WaitUntil([&] { return desk.Script(QStringLiteral("told")) != QString(); }));
         return desk.Script(QStringLiteral("told"));
     }
-    // If the callback never comes, NotAll is returned, so a timeout shows up as a failed
-    // comparison with Cleared::Yes.
+    // Each call has answers of its own, so a late one is not taken for that of the next call.
     Cleared Forget() {
-        std::optional<Cleared> outcome;
-        data.Clear({.siteData = true}, *profile, [&](Cleared told) { outcome = told; });
-        EXPECT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(Cleared::NotAll);
+        ClearAnswers answers;
+        data.Clear({.siteData = true}, *profile, answers.Callback());
+        return answers.Wait();
     }
 };
 
@@ -253,40 +277,44 @@
     EXPECT_TRUE(files.exists(QStringLiteral("IndexedDB"))) << "once is enough";
 }
 
+/// A profile without a view, and what clears its data.
+struct ProfileAlone {
+    // The pages that did the clearing end before their profile, also when an assertion has ended
+    // the test early: this body runs while both members are still there.
+    ~ProfileAlone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Declared first, the profile is destroyed after browsing.
+    QWebEngineProfile profile;
+    StoredBrowsingData browsing;
+};
+
 TEST(SiteData, ThatIsGoneAlreadyIsNotForgottenAgainAtTheNextStart) {
     const QTemporaryDir folder;
-    QWebEngineProfile profile;
-    StoredBrowsingData browsing;
-    browsing.KeepIn(folder.path());
-    bool done = false;
-    browsing.Clear({.siteData = true}, profile, [&](Cleared cleared) { done = cleared == Cleared::Yes; });
+    ProfileAlone alone;
+    alone.browsing.KeepIn(folder.path());
+    ClearAnswers answers;
+    alone.browsing.Clear({.siteData = true}, alone.profile, answers.Callback());
     // Something is written into the folder as soon as the clear is asked for, before the clear has
     // finished.
     EXPECT_FALSE(QDir(folder.path()).isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_EQ(answers.Wait(), Cleared::Yes);
     QDir(folder.path()).mkpath(QStringLiteral("IndexedDB"));
     StoredBrowsingData::ForgetSites(folder.path());
     // A clear that finished cancels the removal that was asked for at the next start, so
     // ForgetSites leaves the new IndexedDB folder alone.
     EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("IndexedDB")));
-    // The pages that did it end before their profile.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(SiteData, ThatCannotBeMarkedForTheNextStartIsForgottenNowAndTheFailureCounts) {
-    QWebEngineProfile profile;
-    StoredBrowsingData browsing;
+    ProfileAlone alone;
     // A folder where, by this test's name, nothing can be marked for the next start.
-    browsing.KeepIn(QStringLiteral("/nowhere/engine"));
+    alone.browsing.KeepIn(QStringLiteral("/nowhere/engine"));
     const std::size_t before = SkippedSteps();
-    std::optional<Cleared> cleared;
-    browsing.Clear({.siteData = true}, profile, [&](Cleared told) { cleared = told; });
+    ClearAnswers answers;
+    alone.browsing.Clear({.siteData = true}, alone.profile, answers.Callback());
     // The failed step is counted during the call to Clear itself, before any answer comes.
     EXPECT_EQ(SkippedSteps(), before + 1);
-    ASSERT_TRUE(WaitUntil([&] { return cleared.has_value(); }));
-    EXPECT_EQ(*cleared, Cleared::Yes);
-    // Runs the deferred deletes while the profile is still alive, as in the test before.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.Wait(), Cleared::Yes);
 }
 
 } // namespace
